When a screen test fails, the output gives only the failed expression: a false from attrs_are, or a search that found no text. It does not say what was on the emulated screen, so the developer has to rerun the test under a debugger to see it. A failed check in a test that uses reset_screen should also print the screen as it stood at that moment, with readable text and colours for every row, and how far an unfinished mouse script got. Repeated failures on an unchanged screen should print it once per test. Passing tests and tests without a screen should print nothing extra.

The fixture answers questions about video memory in very small pieces. attrs_are walks the columns from..to and returns false at the first attribute that differs, so the caller learns neither the column nor the attribute found there. The test programs wrap it as EXPECT_TRUE(test::attrs_are(r, 11, 39, 0x17)), and a failure there reports only that the value was false. Text checks are no better: a row_text(18).find(...) compared with npos reports that both sides are npos, and not what row 18 holds.

The information needed to understand the failure is in emulated memory when the check fails, and it is lost soon afterwards. The fixture already knows how to read it, so the fixture is the right place to show it. Changing attrs_are to return something richer would break its bool signature, and the header stays as it is. A separate dump function would need a declaration and a call in every test. A googletest event listener needs neither, because tui_fixture.h already includes gtest and every screen test starts with reset_screen.

I choose OnTestPartResult over OnTestEnd. By the end of a test, pop-ups may have gone out of scope and restored what they covered, since saved_area puts its cells back in its destructor. A picture taken then can differ from the one the check saw. OnTestPartResult runs at the failed check itself, and an appended listener runs after the default printer, so the screen follows the failure message. The listener contains no googletest assertion of its own, because a failure raised inside that callback is not allowed.

reset_screen installs the listener through report_failures, which does so only on the first call; googletest then owns the object. The same binary can also hold tests that never touch the screen, and for them a leftover picture would mislead. The flag screen_live covers this: OnTestStart clears it, and reset_screen sets it after video_detect, when the row count is known. The first test in a process is handled too. Its OnTestStart has already passed when the listener is installed, but the flag starts false and reset_screen sets it.

One test can fail many checks in a loop over rows, and 25 lines for each failure would bury the messages. The listener therefore keeps the last printed snapshot in shown_ and returns early when the new one is equal. The comparison covers characters and attributes, so a change of colour alone still prints a new picture. OnTestStart empties shown_, so the next test prints its own screen even if it is identical. The cost is that a repeated failure on the same screen does not repeat the mouse script line either, which I accept.

Raw bytes from video memory do not belong in a test log. Frames are code page 437 characters, which a modern terminal usually shows as garbage, and control bytes could disturb the terminal. plain_char keeps printable ASCII and shows a zero byte as a blank. It turns 0xBA into a vertical bar, 0xCD into a dash, corners and joints such as 0xC9 into a plus, and shading into a hash sign. Anything else becomes a dot. The output is for a human reader only; row_text still returns the exact bytes, so no check sees the simplified form.

Attributes matter as much as text here, because many checks are about colour. Printing 80 hex values for each row would be unreadable, so attr_runs names an attribute only where it changes. Suppose columns 11 to 38 of a row hold 0x17 and the rest hold 0x07. Today attrs_are(r, 11, 39, 0x17) gives false and nothing more. With the listener the result is still false, but the row ends in 07@0 17@11 07@39, which shows that column 39 is the wrong one.

fill_pattern is the bad case for runs, since its attribute (r * 7 + c) % 0x7F + 1 changes at every column. On row 0 the runs would be 01@0, 02@1 and so on, 80 of them. I stop after eight runs and print an ellipsis, so that row ends with 08@7 and the dots. An ordinary screen of windows probably needs fewer than eight runs on most rows.

A stalled mouse script is another likely cause of a failure, so the report says how many steps were fed. The steps vector can still hold an old script, so its contents alone prove nothing. I print the line only while ui().input.time_slice is run_step and steps remain. A mouse_script with two steps that fails after the first then reads 1 of 2 steps fed.

Nothing that the existing functions return changes, and a passing check does not call the listener at all, so passing runs look the same. To pin this down, I would temporarily break one attribute check and one text check. I would confirm that each prints the screen once, that two failures on one screen print it once, and that a failing test without reset_screen prints no screen. A permanent test would need a deliberately failing child process, which is more machinery than this diagnostic deserves.

@@ -5,9 +5,12 @@
  * ui().input.time_slice, which the library calls while it idles waiting for input. first_wait runs
  * once and unhooks itself, while run_step feeds one mouse step per idle pass until its list runs
  * out. File-level statics hold the shift state and the pending script, so a new script replaces
- * the one before it.
+ * the one before it. Once a test has called reset_screen, a failed check also prints the screen as
+ * it stands then, because the check itself says little about what was there.
  */
 #include "tui_fixture.h"
+
+#include <cstdio>
 
 #include "tui/boxes.h"
 #include "tui/console.h"
@@ -30,6 +33,9 @@
 std::uint8_t held_shift = 0;  // what the test holds down, not what the last key had
 std::function<void()> wait_action;
 std::vector<int> wait_keys;
+// Set by reset_screen and cleared when the next test starts, which may not use the screen.
+bool screen_live = false;
+void report_failures();  // defined at the end, after all it reads
 
 void first_wait() {
     // Unhooked first, so the look and the keys run only at the first wait.
@@ -44,6 +50,8 @@
     held_shift = 0;
     ui_reset();
     video_detect();
+    report_failures();
+    screen_live = true;
 }
 
 std::string row_text(int r) { return row_text(r, 0, 79); }
@@ -64,6 +72,33 @@
         if (attr_at(r, c) != attr) return false;
     return true;
 }
+
+namespace {
+// A screen byte for the failure report: frame parts as | - +, shades as #, a zero as a blank.
+char plain_char(char ch) {
+    const auto b = std::uint8_t(ch);
+    if (b == 0) return ' ';
+    if (b >= 0x20 && b < 0x7F) return ch;
+    if (b == 0xB3 || b == 0xBA) return '|';
+    if (b == 0xC4 || b == 0xCD) return '-';
+    if (b >= 0xB4 && b <= 0xDA) return '+';
+    return b >= 0xB0 && b <= 0xDF ? '#' : '.';
+}
+
+// The attributes of row r as " attribute@first column", one for each run, at most eight.
+std::string attr_runs(int r) {
+    std::string s;
+    int runs = 0;
+    for (int c = 0; c < 80; ++c) {
+        if (c > 0 && attr_at(r, c) == attr_at(r, c - 1)) continue;
+        if (++runs > 8) return s + " ...";
+        char run[32];
+        std::snprintf(run, sizeof run, " %02X@%d", unsigned(attr_at(r, c)), c);
+        s += run;
+    }
+    return s;
+}
+}  // namespace
 
 void press(std::uint16_t word) { keyboard_push(word, held_shift); }
 
@@ -183,4 +218,39 @@
         for (int c = 0; c < 80; ++c) put_char(r, c, (r * 7 + c) % 0x7F + 1, 'a' + (r + c) % 26);
 }
 
+namespace {
+// Prints the screen at a failed check, unless this test has just printed the same one.
+class failure_view : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        screen_live = false;
+        shown_.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !screen_live) return;
+        std::vector<std::uint8_t> now = snapshot();
+        if (now == shown_) return;
+        shown_ = std::move(now);
+        std::printf("Screen at the failed check (text, then attribute@column):\n");
+        for (int r = 0; r < ui().screen.st.rows; ++r) {
+            std::string text = row_text(r);
+            for (char& ch : text) ch = plain_char(ch);
+            std::printf("%2d |%s|%s\n", r, text.c_str(), attr_runs(r).c_str());
+        }
+        // The list outlives its test, so it counts only while its hook is in place.
+        if (ui().input.time_slice == run_step && next_step < steps.size())
+            std::printf("Mouse script: %zu of %zu steps fed\n", next_step, steps.size());
+        std::fflush(stdout);
+    }
+    std::vector<std::uint8_t> shown_;  // the screen last printed
+};
+
+void report_failures() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    // The listener list owns the view and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new failure_view);
+}
+}  // namespace
+
 }  // namespace velm::test
